The scale table judges many labels by one ratio over the sum of making and freeing them, so a freeing cost that grows far too fast can pass while making takes most of the time. It also frees the labels in one order only, oldest first. We want making and freeing judged separately against the same budget of 15, and freeing measured oldest first, newest first, and together with the form that owns the labels. Each of these costs should get its own line in the table, replacing the combined figures. A press that fails should end that measurement.

The comment on ManyLabels says that making and freeing should each grow with the number of labels and no faster. Print does not check that. It adds makeMany and freeMany, divides the result by makeSome plus freeSome, and marks that single quotient against a budget of 15. The separate figures are printed, but a reader has to divide them by hand to see how each one grows.

Suppose that with 10000 labels making takes 100 ms and freeing takes 2 ms, and that with 100000 labels they take 1000 ms and 200 ms. Freeing has then grown a hundredfold for ten times the labels, which is the quadratic behaviour that the comment in Print warns of. The present quotient is 1200 / 102, about 11.8, so the table says ok. Judged separately, making gives 10.0 and is ok, while freeing gives 100.0 and is over.

The second gap is the order of freeing. FormMouseDown in TfMany deletes Components(0) until no component is left, so the labels always go oldest first. A program can just as well delete the last component each time, or simply free the form and let it free what it owns. The present benchmark measures neither of those, although both are ordinary ways to get rid of many labels.

These cases do not all exercise the same work. The component list keeps a hole where an item was removed and drops holes at its end, so deleting from the front has to read past holes, while deleting from the back leaves none. An owner that is freed takes its components newest first, but by then the form itself is being torn down. A cost that grows too fast in one of the three would not have to show in the other two.

I give TfMany an Order with the two loops a program would write, and a FreeIn method that sets the order for the next press that frees labels. The handler keeps its single while loop and only picks the index: 0 for OldestFirst, ComponentCount() - 1 for NewestFirst. With three labels, the first choice deletes index 0 three times, and the second deletes indices 2, 1 and 0. The default stays OldestFirst, so a form that nobody configures behaves as it does today.

I consider passing the order as a second benchmark argument instead. The medians are looked up by function and arguments, so the names would turn into something like ManyLabels/10000/1, where the 1 says nothing to a reader. It would also repeat the making for every order in a separate run. Keeping one benchmark with one counter per cost leaves the names ManyLabels/10000 and ManyLabels/100000 as they are, and Print goes on finding them.

Freeing the form forces a change of structure. Today the form is a local variable made before the loop, and it lives through all iterations. If an iteration ends by freeing the form, each iteration needs a new one, so it moves inside the loop and is held by a unique_ptr. Making the form, showing it and waiting for its window happen in every iteration, but outside the six timed spans, so they reach none of the counters. They do count towards the iteration's total time, which Print does not use for this benchmark.

One iteration then makes the labels, frees them oldest first, makes them again, frees them newest first, makes them a third time and frees the form. The labels are therefore made three times per iteration, so I divide the accumulated time by 3 before handing it to the counter. That way the make figure remains the cost of a single press, as it is now. Each way of freeing happens once per iteration and needs no such division.

The timing itself stays the same in kind. A small lambda reads steady_clock, runs the action, processes the events so that the repaint is included, and returns the seconds. A press uses it with the same point, QPoint(680, 440), and the same button as before, and freeing the form uses it with form.reset(). The window pointer is dangling after that, but nothing touches it again, because the next iteration looks up its own window.

The figure for freeing with the form includes tearing down the window, which the two loops do not have. That part should be roughly constant, so it can lower the ratio slightly but not raise it. With 10000 labels as the smaller case it is probably a minor share. I accept that, because what a user experiences when a form goes away is the whole of it, and separating the window from the labels would need access to the layer's internals.

Error handling needs care as well. Today a press with the wrong component count calls SkipWithError, but the loop carries on, and the range-based loop of the benchmark library does not stop by itself after that call. The new press helper reports the same two messages as now, "the press made no labels" and "the press freed no labels", and returns false, whereupon the loop breaks. A missing window breaks out too. The unique_ptr frees the form on those paths, so nothing is left behind.

The counter names now appear in two functions, ManyLabels and Print, and bench::Counter returns zero for a name it does not find. A misspelt name would therefore read as a zero cost and show up as over, which would be misleading. I define the four names once as constants and use them in both places. They also serve as the row labels in the table, so a counter and its line cannot drift apart.

In Print, the combined printf and the combined ratio give way to a heading and a loop over the four names. Each row shows the milliseconds at 10000 and 100000 labels, the ratio and its own mark. The budget stays at 15 and a zero cost still fails the mark, because growth is then 0 and the condition asks for more than 0. Anyone reading the old combined line will notice that it is gone, which is the point of the change.

What should be pinned down is mostly built into the benchmark: after each press, the component count must be exactly the number asked for or exactly 0. Both loops empty the form, so that check catches a loop that stops early, though not one that uses the wrong index. A separate ratio is also more sensitive to noise than a sum, so a small freeing cost may come close to its budget more easily. The medians over repetitions should dampen that, but whether 15 suits all four costs still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Costs that could grow with what a user made, in process on the offscreen platform: a press on
 // the click-label window with many labels already there, one tick of the ball game with a full
-// wall and with a single brick left, and many labels made in one handler and freed in another.
+// wall and with a single brick left, and many labels made in one handler and freed in another,
+// oldest first or newest first, or freed with the form that owns them.
 
 #include <QApplication>
 #include <QByteArray>
@@ -82,19 +83,25 @@
 BENCHMARK(BallTick)->Arg(24)->Arg(1)->Repetitions(bench::Repetitions);
 
 // A form whose press makes as many labels as it is told, spread over its client area, and whose
-// next press frees them again, oldest first, as a learner's loop over Components(0) would.
+// next press frees them again one by one, in the order it is told, as a learner's loop over
+// Components(0) or over the last component would.
 class TfMany final : public TForm {
  public:
+  enum class Order { OldestFirst, NewestFirst };
+
   explicit TfMany(int count) : count_(count) {
     SetBounds(0, 0, 696, 480);
     Caption = "Many labels";
     OnMouseDown = Handler(this, &TfMany::FormMouseDown);
   }
 
+  // The order in which the next press that frees the labels takes them.
+  void FreeIn(Order order) { order_ = order; }
+
   void FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     if (ComponentCount() > 0) {
       while (ComponentCount() > 0)
-        delete Components(0);
+        delete Components(order_ == Order::OldestFirst ? 0 : ComponentCount() - 1);
       return;
     }
     for (int i = 0; i < count_; ++i) {
@@ -108,33 +115,59 @@
 
  private:
   const int count_;
+  Order order_ = Order::OldestFirst;
 };
 
-// Many labels made by one press and freed by the next, each press with its release and the
-// repaint that follows: the two costs should grow with the number of labels, and no faster.
+// The costs that ManyLabels counts: the names of its counters and of their lines in the table.
+constexpr const char* Make = "make";
+constexpr const char* FreeOldest = "free oldest first";
+constexpr const char* FreeNewest = "free newest first";
+constexpr const char* FreeWithForm = "free with form";
+
+// Many labels made by one press and freed by the next, oldest first and then newest first, and
+// at last freed with the form that owns them, each with the repaint that follows: every one of
+// these costs should grow with the number of labels, and no faster.
 void ManyLabels(benchmark::State& state) {
-  TfMany form(int(state.range(0)));
-  form.Show();
-  QWindow* window = WindowOf(&form);
-  if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("no window");
-  QApplication::processEvents();
-  const QPoint at(680, 440);
-  auto press = [&] {
+  const int count = int(state.range(0));
+  auto seconds = [](auto action) {
     const auto began = std::chrono::steady_clock::now();
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    action();
     QApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
-  double made = 0, freed = 0;
+  double made = 0, oldest = 0, newest = 0, withForm = 0;
   for (auto _ : state) {
-    made += press();
-    if (form.ComponentCount() != state.range(0)) state.SkipWithError("the press made no labels");
-    freed += press();
-    if (form.ComponentCount() != 0) state.SkipWithError("the press freed no labels");
-  }
-  state.counters["make"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-  state.counters["free"] = benchmark::Counter(freed, benchmark::Counter::kAvgIterations);
+    auto form = std::make_unique<TfMany>(count);
+    form->Show();
+    QWindow* window = WindowOf(form.get());
+    if (!QTest::qWaitForWindowExposed(window)) {
+      state.SkipWithError("no window");
+      break;
+    }
+    QApplication::processEvents();
+    // Adds the time of one press to the cost; false if it did not leave `left` labels.
+    auto press = [&](double& cost, int left) {
+      cost += seconds([&] {
+        const QPoint at(680, 440);
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+      });
+      if (form->ComponentCount() == left) return true;
+      state.SkipWithError(left > 0 ? "the press made no labels" : "the press freed no labels");
+      return false;
+    };
+    form->FreeIn(TfMany::Order::OldestFirst);
+    if (!press(made, count) || !press(oldest, 0)) break;
+    form->FreeIn(TfMany::Order::NewestFirst);
+    if (!press(made, count) || !press(newest, 0)) break;
+    if (!press(made, count)) break;
+    withForm += seconds([&] { form.reset(); });
+  }
+  // Every iteration makes the labels three times and frees them once in each way.
+  state.counters[Make] = benchmark::Counter(made / 3, benchmark::Counter::kAvgIterations);
+  state.counters[FreeOldest] = benchmark::Counter(oldest, benchmark::Counter::kAvgIterations);
+  state.counters[FreeNewest] = benchmark::Counter(newest, benchmark::Counter::kAvgIterations);
+  state.counters[FreeWithForm] = benchmark::Counter(withForm, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ManyLabels)
     ->Arg(10000)
@@ -159,19 +192,18 @@
       full, single, bench::Mark(full > 0 && single > 0 && full < 5000 && single < 5000));
   const auto& tenThousand = medians["ManyLabels/10000"];
   const auto& hundredThousand = medians["ManyLabels/100000"];
-  const double makeSome = bench::Counter(tenThousand, "make") * 1e3;
-  const double freeSome = bench::Counter(tenThousand, "free") * 1e3;
-  const double makeMany = bench::Counter(hundredThousand, "make") * 1e3;
-  const double freeMany = bench::Counter(hundredThousand, "free") * 1e3;
-  std::printf(
-      "   many labels, made in one press and freed in the next\n"
-      "                       10000: make %7.1f ms  free %7.1f ms   100000: make %7.1f ms  free"
-      " %7.1f ms\n",
-      makeSome, freeSome, makeMany, freeMany);
-  // Ten times the labels should cost ten times as much, not a hundred.
-  const double growth = makeSome + freeSome > 0 ? (makeMany + freeMany) / (makeSome + freeSome) : 0;
-  std::printf("                       ratio 100000 / 10000 %5.1f   budget <= 15  %s\n", growth,
-              bench::Mark(growth > 0 && growth <= 15));
+  std::printf("   many labels, made in one press and freed in the next, or with their form\n");
+  // Ten times the labels should cost ten times as much, not a hundred. Each cost is judged on its
+  // own: in a sum, a small one that grows too fast would hide behind a large one.
+  for (const char* cost : {Make, FreeOldest, FreeNewest, FreeWithForm}) {
+    const double some = bench::Counter(tenThousand, cost) * 1e3;
+    const double tenfold = bench::Counter(hundredThousand, cost) * 1e3;
+    const double growth = some > 0 ? tenfold / some : 0;
+    std::printf(
+        "     %-18s10000: %7.1f ms   100000: %7.1f ms"
+        "   ratio %5.1f   budget <= 15  %s\n",
+        cost, some, tenfold, growth, bench::Mark(growth > 0 && growth <= 15));
+  }
 }
 
 }  // namespace
